The hostile-server test for file downloads opens only large ones, so the limit on announced bytes stops them long before the limit on their number matters. Its checks are also upper bounds, so they would pass even if the client kept no download at all. We want the tests to state which downloads the client still holds after the flood. We also want a case with downloads too small for the byte limit to matter, showing that the number limit holds and that downloads the server aborts make room for new ones. The client itself stays as it is.

DownloadsInFlightStayBounded opens 200 downloads, and each header announces 60u << 20 bytes, which is 62,914,560. Every header is followed by one chunk with more = 1, so nothing the client accepts ever finishes. The test then checks that the number of entries in m_Data.m_Downloads is at most CFileDownloads::MaxDownloads, and that their announced sizes together are at most CFileDownloads::MaxBytesInFlight.

CFileDownloads declares MaxDownloads as 16 and MaxBytesInFlight as 128u << 20, which is 134,217,728 bytes, and it documents that a header passing either limit fails at once. Two of the test's downloads announce 125,829,120 bytes and fit, while a third would bring the sum to 188,743,680 bytes and does not. The client therefore never holds more than two of them, and the check against 16 says nothing about the number limit. If that limit disappeared, this test would still pass.

The second weakness is the direction of the checks. Both are EXPECT_LE, and an empty map satisfies both: its size is 0 and the announced sum is 0. A client that refused every download, or dropped earlier ones whenever a new header arrived, would look just as correct here. The right outcome is more specific, because the downloads that came first keep their places and the later ones are turned away.

I want the tests to name the serials that survive. A HeldDownloads helper in the fixture collects the keys of m_Data.m_Downloads into a vector and sorts it, so a single EXPECT_EQ compares the complete set. I prefer this to comparing the size alone, because a size of 2 would also fit a client that kept the last two downloads instead of the first two. When such a check fails, the printed vectors also show which serials are wrong.

For the existing flood the expected vector is 1 and 2. Serial 1 brings the announced sum to 62,914,560 bytes and serial 2 to 125,829,120, both within the limit. Serial 3 is refused, and so is every later serial, since the two accepted downloads never finish and each later header asks for the same 62,914,560 bytes. The two upper bounds stay next to the new expectation, because they state the limits directly and keep their meaning if somebody changes the announced size later.

The number limit needs downloads so small that their sizes cannot matter. In the new test, SmallDownloadsAreCountedAndGiveTheirPlacesBack, each one announces 100 bytes, so even 48 of them would come to just 4,800 bytes. The byte limit is then out of reach, and only the count can cause a refusal. The test takes its limit from CFileDownloads::MaxDownloads instead of writing 16, so it follows the constant if that changes.

The server works in three steps. It announces twice as many downloads as the limit allows, aborts the first half with a chunk whose more flag is 4, and then announces as many new downloads as the limit allows. With a limit of 16 these are serials 1 to 32, then aborts for 1 to 16, then serials 33 to 48. The expected result is exactly 33 to 48.

That one vector covers both rules. If the client did not count its downloads, serials 17 to 32 would have been accepted in the first step and would still be there at the end, so the vector would start at 17. If an abort did not free a place, the client would refuse 33 to 48 because the earlier downloads still occupied all 16 places. Two separate tests would repeat the same opening loop and say nothing more, so I keep the steps in one script.

The order of events is safe to rely on. The script writes its packages one after the other on a single connection, so the client handles the headers and aborts in the order they were sent. The test waits until Received reports three times the limit for PID_RESPFILEDATAHEADER. The final package is the last of those headers, so by then the aborts have been handled too. The existing test keeps waiting for 200 chunks, because there the chunk comes last in each round.

Idle expiry should not interfere. CFileDownloads drops a download only when its last header or chunk is 120 seconds old or more, and the fixture probably runs on a manual clock that neither test moves. I leave expiry out of this case, since it is a different rule and would need the clock to advance in step with the server's script. Finished downloads stay out as well: a completed file goes on to its receiver, and what happens to it there is a separate question from how many transfers may be open.

Both tests now send the same two kinds of message, so I move their construction into SendDownloadHeader and SendDownloadChunk. They take only what differs between the cases: the serial, the stored size, the chunk length and the more flag. The names remain "f" followed by the serial, and the other two header numbers remain 0, so the large flood puts the same bytes on the wire as before. Both helpers return what SendPackage reports, as SendJson does. The announced size becomes a named StoredSize constant, and the remark about its total moves there with it.

The comment at the head of the tests describes the server as opening downloads by the hundred. That fits the large flood but not a case of 48 small downloads, so I reword it to say that the server opens more downloads, large and small, than the client takes. Nothing in the client has to change, because the limits and the abort flag are already part of what CFileDownloads promises. What these tests should pin down is the exact set of survivors: 1 and 2 when the bytes run out, and the last 16 serials when the number runs out and the aborted places are used again.

@@ -1,8 +1,8 @@
 // A hostile game server, scripted over loopback TLS, against the client's
 // handler families on a real connection, as the main window wires them: it
-// floods pop-ups, pushes saved games nobody asked for, opens downloads by
-// the hundred and pushes "pages" named after the client's own files. The
-// client stays answerable and keeps its files.
+// floods pop-ups, pushes saved games nobody asked for, opens more downloads,
+// large and small, than the client takes and pushes "pages" named after the
+// client's own files. The client stays answerable and keeps its files.
 
 #include "client/main/CChatHandlers.h"
 #include "client/main/CClientData.h"
@@ -83,6 +83,27 @@
     qnp::CProtocolJSON message;
     message.text = text;
     return connection.SendPackage(message.id(), BodyOf(message));
+}
+
+// Opens the download serial, named "f<serial>", with storedSize bytes announced.
+bool SendDownloadHeader(CPeerConnection& connection, uint32_t serial, uint32_t storedSize)
+{
+    qnp::CRespFileDataHeader header;
+    header.requestId = serial;
+    header.name = "f" + std::to_string(serial);
+    header.numbers = {0, storedSize, 0};
+    return connection.SendPackage(header.id(), BodyOf(header));
+}
+
+// Sends length zero bytes of the download serial. more is the flag on the wire: 0 ends the file,
+// 4 aborts it, anything else promises further chunks.
+bool SendDownloadChunk(CPeerConnection& connection, uint32_t serial, uint16_t length, uint8_t more)
+{
+    qnp::CRespFileData chunk;
+    chunk.requestId = serial;
+    chunk.more = more;
+    chunk.length = length;
+    return connection.SendPackage(chunk.id(), BodyOf(chunk));
 }
 
 // Every box runs a nested loop, as the real one does: the first pumps until
@@ -197,6 +218,15 @@
         return static_cast<int>(std::count_if(m_Owner.m_Notes.begin(), m_Owner.m_Notes.end(),
                                               [id](const Notification& note) { return note.id == id; }));
     }
+    // The serials of the downloads the client still holds, in ascending order.
+    std::vector<uint32_t> HeldDownloads() const
+    {
+        std::vector<uint32_t> serials;
+        for (const auto& [serial, download] : m_Data.m_Downloads)
+            serials.push_back(serial);
+        std::sort(serials.begin(), serials.end());
+        return serials;
+    }
     std::string KavrelFile(const std::string& name) const { return m_Home + "/quenlo/kavrelL/" + name; }
 
     // The comma operator calls Certs() first, so the authority exists before the home folder is
@@ -320,21 +350,14 @@
 TEST_F(HostileServer, DownloadsInFlightStayBounded)
 {
     constexpr int Downloads = 200;
+    // 62,914,560 bytes per download. Across 200 downloads that is about 12.6 GB, far beyond any
+    // sensible limit.
+    constexpr uint32_t StoredSize = 60u << 20;
     Connect([](CPeerConnection& connection) {
         for (uint32_t serial = 1; serial <= Downloads; ++serial) {
-            qnp::CRespFileDataHeader header;
-            header.requestId = serial;
-            header.name = "f" + std::to_string(serial);
-            // numbers[1] announces 60u << 20, which is 62,914,560 bytes per download. Across 200
-            // downloads that is about 12.6 GB, far beyond any sensible limit.
-            header.numbers = {0, 60u << 20, 0};
-            connection.SendPackage(header.id(), BodyOf(header));
-            qnp::CRespFileData chunk;
-            chunk.requestId = serial;
-            chunk.more = 1;
-            // more = 1 leaves every download unfinished, so each one stays in flight.
-            chunk.length = qnp::CRespFileData::MAX_DATA;
-            connection.SendPackage(chunk.id(), BodyOf(chunk));
+            SendDownloadHeader(connection, serial, StoredSize);
+            // more = 1 leaves the download unfinished, so each accepted one stays in flight.
+            SendDownloadChunk(connection, serial, qnp::CRespFileData::MAX_DATA, 1);
         }
     });
     ASSERT_TRUE(PumpUntil([this] { return Received(qnp::PID_RESPFILEDATA) == Downloads; }));
@@ -345,6 +368,30 @@
         announced += download.m_Header.numbers[1];
     EXPECT_LE(m_Data.m_Downloads.size(), CFileDownloads::MaxDownloads);
     EXPECT_LE(announced, CFileDownloads::MaxBytesInFlight);
+    // The first two fit under the byte limit; any further one would pass it.
+    EXPECT_EQ(HeldDownloads(), (std::vector<uint32_t>{1, 2}));
+}
+
+// Downloads of 100 bytes, so that only their number can reach a limit. The
+// ones past it are refused, and aborted ones make room for new ones.
+TEST_F(HostileServer, SmallDownloadsAreCountedAndGiveTheirPlacesBack)
+{
+    constexpr uint32_t Limit = CFileDownloads::MaxDownloads;
+    Connect([](CPeerConnection& connection) {
+        // The second half of these finds every place taken.
+        for (uint32_t serial = 1; serial <= 2 * Limit; ++serial)
+            SendDownloadHeader(connection, serial, 100);
+        for (uint32_t serial = 1; serial <= Limit; ++serial)
+            SendDownloadChunk(connection, serial, 1, 4);
+        for (uint32_t serial = 2 * Limit + 1; serial <= 3 * Limit; ++serial)
+            SendDownloadHeader(connection, serial, 100);
+    });
+    // The last package is a header, so the aborts have been handled once all headers are in.
+    ASSERT_TRUE(PumpUntil([this] { return Received(qnp::PID_RESPFILEDATAHEADER) == static_cast<int>(3 * Limit); }));
+    std::vector<uint32_t> expected;
+    for (uint32_t serial = 2 * Limit + 1; serial <= 3 * Limit; ++serial)
+        expected.push_back(serial);
+    EXPECT_EQ(HeldDownloads(), expected);
 }
 
 TEST_F(HostileServer, PushedPagesNeverReplaceTheClientsFiles)
